Some trail cases on the shelf check a unit's LUT log for writes to a trail's own time slot, and each picks those lines out by hand. Two of the scans never finish if the log text lacks its final line feed. The check that an edit leaves the far unit's lines alone also passes when the log simply misses that trail's writes. We want one shared way to pick a time slot's writes out of a log, optionally for chosen tables. We also want the reserve and re-activate steps to show that the log does record that trail's lines.

Three places in these cases ask the same question of a unit's LUT log: which writes touched the line of one time slot? After row 10 is deleted, a loop collects the lines that begin with "2 4 " or "3 4 ". In the edit attempts, an almost identical loop collects "2 0 " and "3 0 ". The case of the returning unit does it differently: it puts a line feed in front of the whole log and searches for "\n3 ", the time slot and a space. The question deserves one answer in the fixture, next to lut, which already reads a single line's present value.

The more important gap is in the edit check. It expects own to be empty, and an empty string is also what comes out if the log never records the trail's lines or if the filter looks for the wrong prefix. Right after it, the case reserves the trail and makes it operational again, and checks the trail's LUT lines only by their resulting values through lut. Those values change on both units, so the log must hold matching writes. Looking for them there gives the edit's silence a positive counterpart on the same trail, the same time slot and the same filter.

The two loops also share a fault. They take end from find('\n', at) and continue at end + 1. If the text is "2 0 0x80" without a line feed, end is npos, the substring length wraps to 0 and at becomes 0 again, so the loop never ends. sim_reg returns whatever the program printed, and a failed run probably prints something that is not a log. A test should then fail instead of hanging. When no line feed is found, I take the last character as the end, so the same text yields the single line "2 0 0x80" and the scan stops.

I make the helper a filter over text, not a function that reads the log itself. A reading of lut-log appears to start the log afresh, since the edit case reads it once before the edit and expects the next reading to hold only what followed. The returning unit's case needs two time slots out of one reading, so a helper that read the log on each call would probably find nothing for the second slot. Passing the text in also keeps the complete log available for the failure messages.

The tables are an argument because the cases differ. Row 10 and the edit look at tables 2 and 3, so both are the default. The returning unit's check concerns only lines from the backplane to the radio, table 3, and I keep it that narrow: I do not know that table 2 stays untouched when the trails are re-created. The comparison includes the spaces around the time slot, so for time slot 4 the line "3 4 0x880" is kept, while "3 40 0x880" and "1 4 0x1" are not. The order of the log is preserved, which row 10's search for adjacent writes relies on.

For the positive check I read both logs just before the reservation, so that the writes of the original addition cannot satisfy it. Afterwards slot 1 must show "2 0 0x0" and later "2 0 0x80", and slot 3 must show "3 0 0x800" and later "3 0 0x880". These are the values that the lut checks already expect at each step. The second search starts where the first one matched; if the first finds nothing, it starts at npos and fails too, so one expectation covers both writes and their order.

I do not demand an exact log there. The comments in these cases say that the main may sweep unused lines or re-create a unit's trails in the meantime, so extra writes have to be tolerated. Searching for the two writes in order does that.

I considered a similar positive check around the forced selector on slot 3. It would rest on the selector still standing on the primary before the force, which I would have to confirm first, so I leave it out. The existing expectations keep their strength: row 10 must still show its writes and then its clearing, the edit must still leave nothing, and the returning unit must still write neither selector line.

@@ -99,6 +99,22 @@
         return out;
     }
     std::string lut(int s, const char *type, const char *line) const { return sim_reg(s, {"lut", type, line}); }
+    // The writes of a LUT log ("TABLE LINE 0xVALUE", one a line) to one time slot's line of the
+    // tables given, a digit each, in the log's order.
+    static std::string lut_writes(const std::string &writes, int ts, const std::string &tables = "23")
+    {
+        const std::string slot = " " + std::to_string(ts) + " ";
+        std::string own;
+        for (size_t at = 0, end; at < writes.size(); at = end + 1) {
+            end = writes.find('\n', at);
+            if (end == std::string::npos)
+                end = writes.size() - 1;
+            std::string line = writes.substr(at, end - at + 1);
+            if (tables.find(line[0]) != std::string::npos && line.compare(1, slot.size(), slot) == 0)
+                own += line;
+        }
+        return own;
+    }
     struct Edge {
         const char *slot, *type, *num;
     };
@@ -268,13 +284,7 @@
     // its writes and, after the last of them, its clearing.
     for (int s : {1, 3}) {
         EXPECT_EQ(get(s, col("local-trail.record-state", 10)), "empty") << s;
-        std::string writes = sim_reg(s, {"lut-log"}), own;
-        for (size_t at = 0, end; at < writes.size(); at = end + 1) {
-            end = writes.find('\n', at);
-            std::string line = writes.substr(at, end - at + 1);
-            if (line.rfind("2 4 ", 0) == 0 || line.rfind("3 4 ", 0) == 0)
-                own += line;
-        }
+        const std::string own = lut_writes(sim_reg(s, {"lut-log"}), 4);
         size_t written = own.rfind("2 4 0x80\n3 4 0x880\n");
         ASSERT_NE(written, std::string::npos) << s << ": " << own;
         EXPECT_NE(own.find("2 4 0x0\n3 4 0x800\n", written), std::string::npos) << s << ": " << own;
@@ -426,14 +436,8 @@
         EXPECT_EQ(get(1, col("trail.desc", 1)), desc);
         EXPECT_EQ(get(3, col("local-trail.id", 1)), "id1");
         writes = sim_reg(3, {"lut-log"});
-        own.clear();
-        for (size_t at = 0, end; at < writes.size(); at = end + 1) {
-            end = writes.find('\n', at);
-            std::string line = writes.substr(at, end - at + 1);
-            // The trail's own lines: radio time slot 0, either way.
-            if (line.rfind("2 0 ", 0) == 0 || line.rfind("3 0 ", 0) == 0)
-                own += line;
-        }
+        // The trail's own lines: radio time slot 0, either way.
+        own = lut_writes(writes, 0);
         if (out(1).find("TRAILS_CreateAllTrailsForSlotId: OK SlotId(3)", mark) == std::string::npos)
             break;
     }
@@ -441,6 +445,8 @@
     ASSERT_EQ(set(1, T + "entity-debug", "0"), 0);
 
     // Reserved: both units take their LUT lines out and keep the row, reserved.
+    for (int s : {1, 3})
+        sim_reg(s, {"lut-log"});
     ASSERT_EQ(run(1, "act-trail-by-id id1 reserved").retval, 0);
     EXPECT_EQ(get(1, col("trail.activation", 1)), "reserved");
     EXPECT_EQ(get(3, col("local-trail.hw-activation", 1)), "reserved");
@@ -449,6 +455,17 @@
     ASSERT_EQ(run(1, "act-trail-by-id id1 operational").retval, 0);
     EXPECT_EQ(lut(1, "2", "0"), "0x80\n");
     EXPECT_EQ(lut(3, "3", "0"), "0x880\n");
+    // The logs show the lines going out and coming back: the edit's silence above is not that
+    // of a log which misses the trail's lines.
+    struct {
+        int slot;
+        const char *table, *taken_out, *put_back;
+    } logged[] = {{1, "2", "2 0 0x0\n", "2 0 0x80\n"}, {3, "3", "3 0 0x800\n", "3 0 0x880\n"}};
+    for (const auto &l : logged) {
+        writes = sim_reg(l.slot, {"lut-log"});
+        own = lut_writes(writes, 0, l.table);
+        EXPECT_NE(own.find(l.put_back, own.find(l.taken_out)), std::string::npos) << l.slot << ": " << writes;
+    }
 
     // The trail carrying a sync source is neither deleted nor re-activated, alone or among all.
     for (int i = 2; i <= 5; i++) {
@@ -599,9 +616,9 @@
     EXPECT_TRUE(becomes(3, col("local-trail.record-state", row), "valid"));
     EXPECT_EQ(get(3, col("local-trail.protected-force-active", row)), "secondary");
     // Lines from the backplane to the radio, "3 LINE 0xVALUE", on the selector's time slots.
-    std::string writes = "\n" + sim_reg(3, {"lut-log"});
+    const std::string writes = sim_reg(3, {"lut-log"});
     for (int t : ts)
-        EXPECT_EQ(writes.find("\n3 " + std::to_string(t) + " "), std::string::npos) << t << writes;
+        EXPECT_EQ(lut_writes(writes, t, "3"), "") << t << ": " << writes;
     EXPECT_EQ(lut(3, "3", std::to_string(ts[0]).c_str()), line0);
     EXPECT_EQ(lut(3, "3", std::to_string(ts[1]).c_str()), line1);
     EXPECT_EQ(run(1, "del-all-trails").retval, 0);
